The randomized block transfer test picks negative extents so that mirrored blocks are covered, but it places their source block as if the extents were positive. Most mirrored blocks meant to lie inside the source therefore reach past its left or top edge, and the test still counts them as simple copies inside it. Blocks of zero width or height are counted too, although they copy nothing. Mirrored blocks should land where an upright block of the same size would. The count should cover only non-empty blocks that really lie inside the source, and the test should require a minimum of unscaled mirrored ones.

The round builds its source rectangle as Rect(sx, sy, sx + sw, sy + sh), and four rounds in five take sw and sh straight from dw and dh, signs included. With a negative sw, the right value is smaller than the left one, so the block extends from sx towards lower columns. The code that chooses sx ignores this: when within is true, it picks from 0 to source.width() - std::abs(dw), which is the correct range for the lowest column of a block and the wrong one for the high end of a mirrored block. Rows have the same problem with sy and dh.

Take a source 10 pixels wide, dw = -5 and a pick of 2. Today sx is 2 and the source rectangle runs from 2 to -3, so the block covers columns -3 to 1 and three of its five columns lie outside the source. The round was meant to be one of those inside the source. A mirrored block does land inside today if the pick happens to be at least as large as the extent, but that is luck, and it becomes impossible once the extent exceeds half the source.

The count at the end of the round repeats the mistake. It tests sx >= 0 and sx + std::abs(dw) <= source.width(), which for the same example is 2 >= 0 and 7 <= 10, so the round passes as a block inside the source. The same condition accepts dw = 0, because adding zero to any start up to the width stays in range. Such a block covers no pixel, so comparing the two surfaces after it says nothing about a copy. The total that EXPECT_GT checks is therefore partly made of rounds that are not what its comment describes.

The cleanest fix is to treat the picked value as what its range already means, the lowest column or row of the block, and to derive the start from it once the sign of the source extent is known. I name the picks lowX and lowY, and a small BlockStart helper returns low for an extent of zero or more and low - extent for a negative one. In the example the start becomes 7, the rectangle runs from 7 to 2, and the block covers columns 2 to 6, exactly those of the upright block with the same pick.

The start has to be computed after sw and sh, because a stretched round draws its own source extents and their signs can differ from those of dw and dh. I could move the sw and sh picks above the position picks instead, but that would change which random number feeds which value and reshuffle every round. Keeping the picks in their present order and ranges means that rounds whose source extents are not negative use exactly the blocks they use now. In stretched rounds the range still comes from the destination extents, so those blocks may overhang by the difference in size. That is harmless, since they never enter the direct count.

Another option is to leave the placement alone and only correct the count. That would make the number honest, but mirrored copies wholly inside the source would remain rare, and those are the ones where every destination pixel has a source pixel to be compared. Restricting the test to positive extents would be worse, because it would drop the mirrored cases altogether.

For the count I want to examine the rectangle that is actually passed to both transfers, rather than repeat the arithmetic on its parts. BlockInside orders the two ends on each axis, requires the block to cover at least one pixel, and compares the ordered ends with the size of the image. A mirrored block that starts at 10 on a source 10 wide is accepted, which is right because the high end is exclusive. The old example of sx from 0 through 5 for dw = 5 still holds, and for dw = -5 the matching range is 5 through 10, so the comment should give both.

The direct total barely moves. For an unscaled block with nonzero extents, the old condition applied to the picked value is equivalent to the new check applied to the corrected rectangle, so only rounds with a zero extent drop out. Roughly one round in six keeps the wide extents at all, and zero is one of 41 values on each axis, so this removes very few of the rounds. The minimum of 100 can stay as it is.

A separate mirrored counter pins the corrected placement. It counts unscaled rounds whose source block is wholly inside and has at least one negative extent, whatever the format, clip or raster operation. From the ranges of the picks I estimate about forty such rounds in 1500, so requiring more than 15 leaves ample room for the spread of a fixed seed. With the old placement my estimate is around ten, so a return to it would probably fail the check.

The pixel comparison itself does not change: both surfaces still receive the same rectangles, one through BlockTransfer and one through BlockTransferRows. More mirrored rounds now read real source pixels, and the two paths are expected to agree on them as on any other block. Whether BlockTransfer takes its direct copy for a block mirrored on both sides still has to be checked in its implementation, which is another reason to give mirrored rounds their own number.

@@ -31,6 +31,20 @@
   return true;
 }
 
+
+// The start of a block whose lowest column or row is low. A negative extent runs from the start
+// towards lower coordinates, so a mirrored block starts at its high end.
+int BlockStart(int low, int extent) { return extent < 0 ? low - extent : low; }
+
+// Whether a source block covers at least one pixel and lies wholly inside the image. The ends of a
+// mirrored block are swapped, so they are put in order before they are compared.
+bool BlockInside(const TRect& block, const QImage& image)
+{
+  const int left = std::min(block.Left, block.Right), right = std::max(block.Left, block.Right);
+  const int top = std::min(block.Top, block.Bottom), bottom = std::max(block.Top, block.Bottom);
+  if (left == right || top == bottom) return false;
+  return left >= 0 && top >= 0 && right <= image.width() && bottom <= image.height();
+}
 
 // Two blank surfaces of one format and size.
 void SameSurfaces(TBitmap& a, TBitmap& b, TPixelFormat format, int w, int h)
@@ -76,6 +90,8 @@
   // covered as well.
   const QImage::Format sourceFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                           QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888};
+  // Counts the rounds with an unscaled mirrored block that lies wholly inside the source.
+  int mirrored = 0;
   // Counts the rounds that meet every condition checked at the end as a simple copy.
   int direct = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -115,14 +131,17 @@
     const TRect dr = Rect(dx, dy, dx + dw, dy + dh);
     // Mostly inside the source, now and then partly outside it.
     const bool within = pick(0, 3) != 0;
-    // If the block is wider than the source, max clamps the range to 0 and the block overhangs
-    // anyway. Otherwise the start runs from -4, partly before the source, up to the source's
-    // width.
-    const int sx = within ? pick(0, std::max(0, source.width() - std::abs(dw))) : pick(-4, source.width());
-    const int sy = within ? pick(0, std::max(0, source.height() - std::abs(dh))) : pick(-4, source.height());
+    // These are the lowest column and row of the block, whichever way it runs. If the block is
+    // wider than the source, max clamps the range to 0 and the block overhangs anyway. The rounds
+    // not meant to be inside pick from -4, partly before the source, up to the source's width.
+    const int lowX = within ? pick(0, std::max(0, source.width() - std::abs(dw))) : pick(-4, source.width());
+    const int lowY = within ? pick(0, std::max(0, source.height() - std::abs(dh))) : pick(-4, source.height());
     // Four rounds in five reuse the destination extents, signs included, so the copy is unscaled.
     const bool sameSize = pick(0, 4) != 0;
     const int sw = sameSize ? dw : pick(-16, 16), sh = sameSize ? dh : pick(-16, 16);
+    // The start depends on the sign of the source extent, so that a mirrored block covers the same
+    // source pixels as an upright one of its size.
+    const int sx = BlockStart(lowX, sw), sy = BlockStart(lowY, sh);
     const TRect sr = Rect(sx, sy, sx + sw, sy + sh);
     // One round in seven uses source invert instead of a plain copy.
     const uint32_t rop = pick(0, 6) == 0 ? static_cast<uint32_t>(cmSrcInvert) : static_cast<uint32_t>(cmSrcCopy);
@@ -139,11 +158,13 @@
     // is enough, since b received the same clip.
     const bool simple = clipKind == 0 || a.Canvas()->GdiState()->clip.rectCount() == 1;
     // A round counts only when every condition holds: plain copy, a 32-bit destination, a 4-byte
-    // source layout, unscaled extents, a simple clip and a block inside the source. With dw = 5 on
-    // a source 10 wide, sx may be 0 through 5.
+    // source layout, unscaled extents, a simple clip and a non-empty block inside the source. On a
+    // source 10 wide, sx may be 0 through 5 with dw = 5, and 5 through 10 with dw = -5.
+    const bool inside = BlockInside(sr, source);
     direct += rop == static_cast<uint32_t>(cmSrcCopy) && destFormat == pf32bit &&
-              source.format() != QImage::Format_BGR888 && sameSize && simple && sx >= 0 && sy >= 0 &&
-              sx + std::abs(dw) <= source.width() && sy + std::abs(dh) <= source.height();
+              source.format() != QImage::Format_BGR888 && sameSize && simple && inside;
+    // Mirrored on either axis or on both, whatever the formats, the clip and the raster operation.
+    mirrored += sameSize && inside && (sw < 0 || sh < 0);
     // Surface a takes the block transfer that may use the direct row copy; surface b takes the row
     // path that serves as reference.
     gfx::BlockTransfer(*a.Canvas(), dr, &source, sr, rop);
@@ -154,6 +175,9 @@
   }
   // Enough of the rounds were copies of the simple kind.
   EXPECT_GT(direct, 100);
+  // Enough mirrored blocks had a source pixel for each of their own, so that they did not mostly
+  // reach past the left or top edge of the source.
+  EXPECT_GT(mirrored, 15);
 }
 
 TEST(BlockTransfer, CopyOntoItselfAndOntoAMonochromeSurface)
